An archive can list a file and also list something below that same path, as if the file were a folder. The check that runs before unpacking accepts this, so part of the archive is written before unpacking fails with a message about creating a path. Such an archive should be refused before anything is written, with a text that names the clashing entry. All the folders an accepted archive needs should also be known by then. They should be made before the first file, each requested once, and a folder that cannot be made should be reported by its own path.

The first pass exists so that a bad archive is turned away before the disk is touched. In `checkDirectory`, the only comparison between entries is the `seen` set, which holds each entry's path without its trailing slash. That set catches two entries with the same key. It says nothing about a file entry whose key is a parent of another entry's key, although the two cannot both exist on a file system.

Take an archive for the top folder `theme_x` that lists a file `theme_x/img` and then a file `theme_x/img/a.png`. Their paths are `img` and `img/a.png`, the keys differ, and both are appended to `paths`. The second pass then writes `img` as a file. For the next entry, `writeEntry` calls `mkpath` on the folder `img`, which fails because a file lies there, and the result is "cannot create the folder of " followed by the target path.

In the reverse order the failure moves but does not go away. `img/a.png` is written first, and its `mkpath` call creates the folder `img`. The later file `img` then reaches the `NewOnly` open and fails there, because a folder already has that name. In both orders the archive itself is at fault, yet the failure looks like a problem with the disk, and it comes after data has been written.

The cause is that the first pass keeps a flat list of paths and never works out which folders they imply. The second pass finds that out one file at a time, through the `mkpath` call at the top of `writeEntry`. I want the first pass to produce the layout itself, meaning the folders to make and the files to write. A clash then shows up as an entry that has no place in the layout.

The obvious small fix is to put every parent path of every entry into a set and compare files against it. I decide against that because of its cost for long names. An entry name can have very many short steps, and storing each prefix as its own string grows with the square of the name's length. The present code stores one key per entry, and I do not want the new check to be much more expensive than that.

So `UnpackLayout` keeps a tree of single steps. `m_children` maps a parent's index and one step to the child's index, and `m_nodes` holds a few flags for each node. Each step is stored once below its parent, so the tree grows with the length of the names. Index 0 is the target folder itself and is never anybody's child, which lets a value of 0 in the hash mean that the child is new.

With the tree, both orders of the clash are found in `add`. For `img` followed by `img/a.png`, the walk reaches the node `img`, sees `isFile` and returns "entry below a file: theme_x/img/a.png". For `img/a.png` followed by `img`, the walk ends on a node with `hasChildren` set, and the result is "file in place of a folder: theme_x/img". `unpack` calls `checkDirectory` before it creates `targetFolder`, so in both cases nothing has been made yet.

The existing duplicate rule has to survive unchanged. A folder `a/b/` and a file `a/b` lose their difference when the slash is cut, lead to the same node, and still give "duplicate entry: " with the entry's name. The test for `listed` therefore comes before the test for `hasChildren`. The top folder has an empty key and may be listed more than once, so `add` accepts it at once. It needs no folder of its own, because `unpack` makes `targetFolder` anyway.

One legal case needs care: a folder listed after its files. When `img/a.png` comes first, the node `img` exists but no entry has named it, so `listed` is still false. A later `img/` sets `listed` and passes, as it does today. This is why the tree records whether an entry names a node separately from whether the node exists. Treating mere existence as a duplicate would refuse archives that unpack correctly now.

Once the layout is known, the second pass becomes simpler. `unpack` makes the planned folders first and then writes the files, so `writeEntry` no longer has to call `mkpath` for every file. A folder enters the plan when it is listed or when it directly holds a file, and `isPlanned` keeps it from entering twice. Folders in between need no item of their own, since `mkpath` creates missing parents. Twenty images in `img` now lead to one request for `img` instead of twenty.

This has two effects that a caller can notice. A folder that cannot be made is now reported as "cannot create " with the folder's path, where a file's missing parent used to be reported through the file's path. Also, if a file fails halfway, the folders for later files already exist. That fits how the unpacker is used, because the download manager passes it a folder named `partFolder`, which probably exists only for this attempt and is dropped on failure.

The file list holds pointers to the directory's entries, so the pairing by index between `paths` and `directory.entries` disappears. The pointers are safe because `directory` is a const local in `unpack`, declared before the layout, and nothing modifies its list. I prefer this to copying entries, and the class comment states that the entries must outlive the layout. Files are still written in the order in which the archive lists them.

I leave names that differ only in case alone. `Img` and `img` are two valid folders on a case-sensitive file system, and refusing them everywhere would reject archives that work there today. On a system that ignores case, two files whose names collide that way are still stopped by the `NewOnly` open. The comparison in the tree therefore stays exact, as it is in the `seen` set.

Tests should pin down both orders of the clash, checking the error text and that the target folder does not exist afterwards. A file followed by a folder entry below it, such as `img` and then `img/icons/`, belongs in the same group. On the accepting side, I want a folder listed after its files, a nested file whose folders are never listed, an empty listed folder, and a repeated top folder. A file and a folder with the same path should still be refused as a duplicate.

@@ -1,7 +1,7 @@
 /*
  * Turns a zip archive into files below a target folder in two passes. The first checks the
- * directory's entries without writing anything and collects their relative paths; the second walks
- * the same entries by index, making folders and streaming file data through one shared pair of
+ * directory's entries without writing anything and lays out the folders and files they need; the
+ * second makes those folders, then streams the data of each file through one shared pair of
  * buffers. For a file, the local header tells where its data begins, then stored or inflated bytes
  * are written, counted and added to a checksum, and both results are compared with the directory's
  * values. Errors travel up as an optional text, empty on success, and the first one ends the
@@ -13,9 +13,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include <zlib.h>
@@ -56,12 +57,86 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// A file entry and its path below the target folder.
+struct PlannedFile
+{
+    const ZipDirectory::Entry* entry = nullptr;
+    QString path;
+};
+
+// One file or folder in the layout's tree.
+struct LayoutNode
+{
+    bool listed = false; // an entry names it, rather than only a path through it
+    bool isFile = false;
+    bool hasChildren = false;
+    bool isPlanned = false; // already among the folders to make
+};
+
+// The folders and files an archive needs, worked out before anything is written. Paths are kept as
+// a tree of single steps, so a name with many steps costs no more than its length. The files point
+// to the directory's entries, which must outlive the layout.
+class UnpackLayout
+{
+public:
+    // Places one entry, or tells why it cannot exist beside the earlier ones.
+    std::optional<QString> add(const ZipDirectory::Entry& entry, const QString& path)
+    {
+        // Without its slash, a folder "a/b/" leads to the same node as a file "a/b", so the pair
+        // counts as a duplicate. The empty key is the top folder itself, which may be listed more
+        // than once.
+        const QString key = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+        if (key.isEmpty())
+            return std::nullopt;
+        int parent = 0;
+        int node = 0;
+        const QStringList steps = key.split(QLatin1Char('/'));
+        for (const QString& step : steps) {
+            if (m_nodes.at(node).isFile)
+                return QStringLiteral("entry below a file: ") + entry.name;
+            m_nodes[node].hasChildren = true;
+            // Node 0 is the target folder and nobody's child, so 0 here means a new step.
+            int& child = m_children[qMakePair(node, step)];
+            if (child == 0) {
+                child = int(m_nodes.size());
+                m_nodes.append(LayoutNode());
+            }
+            parent = node;
+            node = child;
+        }
+        if (m_nodes.at(node).listed)
+            return QStringLiteral("duplicate entry: ") + entry.name;
+        m_nodes[node].listed = true;
+        if (!entry.isDirectory()) {
+            if (m_nodes.at(node).hasChildren)
+                return QStringLiteral("file in place of a folder: ") + entry.name;
+            m_nodes[node].isFile = true;
+            m_files.append(PlannedFile{&entry, path});
+        }
+        // A file needs its parent folder, whether or not the archive lists it.
+        const int folder = entry.isDirectory() ? node : parent;
+        if (folder != 0 && !m_nodes.at(folder).isPlanned) {
+            m_nodes[folder].isPlanned = true;
+            m_folders.append(folder == node ? key : key.left(key.lastIndexOf(QLatin1Char('/'))));
+        }
+        return std::nullopt;
+    }
+
+    const QStringList& folders() const { return m_folders; }
+    const QList<PlannedFile>& files() const { return m_files; }
+
+private:
+    QList<LayoutNode> m_nodes{LayoutNode()};
+    QHash<QPair<int, QString>, int> m_children;
+    QStringList m_folders;
+    QList<PlannedFile> m_files;
+};
+
 // Checks every entry before anything is written.
 std::optional<QString> checkDirectory(const ZipDirectory::Result& directory, const QString& topFolder,
-                                      const ArchiveLimits& limits, QStringList* paths)
+                                      const ArchiveLimits& limits, UnpackLayout* layout)
 {
     qint64 totalBytes = 0;
-    QSet<QString> seen;
     for (const ZipDirectory::Entry& entry : directory.entries) {
         const std::optional<QString> path = ArchiveUnpacker::pathBelowTop(entry.name, topFolder);
         if (!path)
@@ -89,16 +164,8 @@
         // not known yet, so EntryWriter::run checks again with them.
         if (entry.localHeaderOffset + kLocalHeaderBytes + entry.compressedBytes > directory.directoryOffset)
             return QStringLiteral("entry data out of bounds: ") + entry.name;
-        // Without its slash, a folder "a/b/" has the same key as a file "a/b", so the pair counts
-        // as a duplicate. The empty key is the top folder itself, which may be listed more than
-        // once.
-        const QString key = path->endsWith(QLatin1Char('/')) ? path->chopped(1) : *path;
-        if (!key.isEmpty() && seen.contains(key))
-            return QStringLiteral("duplicate entry: ") + entry.name;
-        seen.insert(key);
-        // Appended once for each accepted entry, in the same order: unpack pairs paths and entries
-        // by index.
-        paths->append(*path);
+        if (const std::optional<QString> error = layout->add(entry, *path))
+            return error;
     }
     return std::nullopt;
 }
@@ -252,9 +319,7 @@
 std::optional<QString> writeEntry(QIODevice& archive, const ZipDirectory::Entry& entry, const QString& target,
                                   qint64 directoryOffset, StreamBuffers& buffers)
 {
-    // An archive may list a file before its folder, or not list the folder at all.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return QStringLiteral("cannot create the folder of ") + target;
+    // The target's folder exists by now: unpack makes the layout's folders before any file.
     QFile out(target);
     // NewOnly: nothing that already lies there (a folder, an earlier entry) is written through.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -305,23 +370,23 @@
     const ZipDirectory::Result directory = ZipDirectory::read(archive, limits);
     if (!directory.ok)
         return refused(directory.error);
-    QStringList paths;
-    if (const std::optional<QString> error = checkDirectory(directory, topFolder, limits, &paths))
+    UnpackLayout layout;
+    if (const std::optional<QString> error = checkDirectory(directory, topFolder, limits, &layout))
         return refused(*error);
     if (!QDir().mkpath(targetFolder))
         return refused(QStringLiteral("cannot create ") + targetFolder);
+    // mkpath makes missing parents and also succeeds for a folder that exists, so the order of the
+    // folders does not matter.
+    for (const QString& folder : layout.folders()) {
+        const QString target = targetFolder + QLatin1Char('/') + folder;
+        if (!QDir().mkpath(target))
+            return refused(QStringLiteral("cannot create ") + target);
+    }
     StreamBuffers buffers;
-    for (int i = 0; i < directory.entries.size(); ++i) {
-        const ZipDirectory::Entry& entry = directory.entries.at(i);
-        const QString target = targetFolder + QLatin1Char('/') + paths.at(i);
-        if (entry.isDirectory()) {
-            // mkpath also succeeds for a folder that exists, so a folder listed after its files
-            // does no harm.
-            if (!QDir().mkpath(target))
-                return refused(QStringLiteral("cannot create ") + target);
-            continue;
-        }
-        if (const std::optional<QString> error = writeEntry(archive, entry, target, directory.directoryOffset, buffers))
+    for (const PlannedFile& file : layout.files()) {
+        const QString target = targetFolder + QLatin1Char('/') + file.path;
+        if (const std::optional<QString> error =
+                writeEntry(archive, *file.entry, target, directory.directoryOffset, buffers))
             return refused(*error);
     }
     return Result{true, QString()};
